The echo of tie-backs and struts prints whatever stands in the anchor table and gives no hint when the data cannot be right. A zero unbonded length, a negative spacing or an angle of 90 degrees is just another number in the row, and with blank unit labels the units line loses its units unnoticed. Please have such cases noted on the standard error stream, naming the tie-back or strut by its own number with the offending value, and giving IUNITS where a label is blank. The report itself must stay exactly as it is.

Both table writers copy ANCHOR_TABLE to the channel without looking at it. The tie-back loop prints seven values per row in 1P,7E10.3 and the strut loop prints six in 1P,6E10.3, so an impossible value gets the same ten columns as a good one. The units line above each loop takes its text from UNIT_LABELS in the same way. Whoever later sees strange spring values or deflections has to find the bad number by eye in the echo.

Three entered values deserve a check: ALEN, ASPAC and AANGLE. The table also holds a horizontal spring over a width of wall, which is probably divided by the length and the spacing, and an axial force defined as H / cos, which becomes useless as the angle reaches 90 degrees. I leave area and modulus alone, because a zero there probably only gives an anchor without stiffness, and someone may enter that on purpose. Depth is left out too, since the station step already calls write_anchor_off_wall for an anchor off the wall.

The blank labels are a reachable case and not just a programming slip. IUNITS values other than 1 and 2 keep the previous labels, and a FixedText starts out filled with blanks. If the first problem has such an IUNITS, there are probably no earlier labels to keep, and the units line shows little more than its literal DEG. I therefore test UDEPTH2, ULEN2 and UFRC4, which both units lines use, and print IUNITS in the note because that is the number the user has to correct. A later problem that deliberately keeps good labels from an earlier one triggers no note.

The notes could go into the report under the table, but the report is a fixed layout that people and scripts may compare line by line, and this request is not a reason to alter it. Standard error is the right place. There is a CH_STDERR channel, but records written through channels may be held until a block fills, and I would have to check how channel 0 is connected. A plain std::fprintf to stderr avoids both questions, and %.3E gives the same digits as the report column, so the value can be matched to its row.

Take tie-back 2 with an unbonded length of 0 and everything else sound. Today its row shows 0.000E+00 in the fourth column and nothing more happens. With the new check the row is the same, and standard error also receives "NOTE -- TIE BACK 2: UNBONDED LENGTH = 0.000E+00, EXPECTED ABOVE 0". With 3 tie-backs, a spacing of -5 on the first strut sits in entry 4, and the note reads "NOTE -- STRUT/RAKER 1: ANCHOR SPACING = -5.000E+00, EXPECTED ABOVE 0". It has to use k and not j, because the user counts struts from 1.

The comparisons are written as negations, such as !(a.ALEN[j] > 0.0), so that a NaN is noted as well; a plain <= test would let it pass. The angle test uses the absolute value, so a raker sloping the other way at -45 stays silent while both 90 and -90 are noted. One anchor can produce up to three notes, which is better than stopping at the first, because the user can then correct them all before the next run.

The label check runs only when the table has at least one row. write_strut_data prints its heading even for a wall without struts, and a note about missing units would be pointless when there are no values to read. If both tables have rows, the note appears once for each, under the title of that table. Nothing here ends the run or changes a value; the notes only inform.

A test should write both tables with sound data and check that standard error stays empty, then compare the report records for bad data with those printed today. It should pin the strut numbering when tie-backs are present, the boundary at 0 for length and spacing, the angles 90 and -90 against 89, and the blank-label note with zero rows and with one row.

@@ -2,9 +2,14 @@
  * Prints the anchor input back on channel ch as framed tables, one for tie-backs and one for
  * struts and rakers, plus a wale note and an error message. Values come from the shared
  * ANCHOR_TABLE and unit names from UNIT_LABELS, so both must be filled before a table is written.
- * Tie-backs are read by their own number, struts through strut_entry.
+ * Tie-backs are read by their own number, struts through strut_entry. Doubtful data (blank unit
+ * labels, impossible lengths, spacings or angles) is noted on the standard error stream; the
+ * tables print it as it stands.
  */
 #include "engine/report/anchor_echo.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/records/text_records.h"
 #include "include/anchors.h"
@@ -13,6 +18,40 @@
 namespace korvan {
 
 namespace {
+
+// The notes below go straight to stderr and never to the table's channel, so the report keeps its
+// records whatever the data. They only inform: the run goes on.
+
+// Notes a table whose units line lacks a unit. The labels stay blank when no problem so far had
+// an IUNITS that sets them, so the note gives IUNITS.
+void note_blank_units(const char* table) {
+    const UnitLabels& u = UNIT_LABELS;
+    if (u.UDEPTH2.trimmed().empty() || u.ULEN2.trimmed().empty() || u.UFRC4.trimmed().empty()) {
+        std::fprintf(stderr, "NOTE -- %s: BLANK UNIT LABEL, IUNITS = %d\n", table, CONTROL.IUNITS);
+    }
+}
+
+// %.3E shows the same digits as the 1P,E10.3 columns of the tables.
+void note_value(const char* kind, int number, const char* what, double value,
+                const char* expected) {
+    std::fprintf(stderr, "NOTE -- %s %d: %s = %.3E, EXPECTED %s\n", kind, number, what, value,
+                 expected);
+}
+
+// Notes the impossible values of table entry j, under the anchor's own number. The tests are
+// negated so that a NaN is noted too.
+void note_anchor_values(const char* kind, int number, int j) {
+    const AnchorTable& a = ANCHOR_TABLE;
+    if (!(a.ALEN[j] > 0.0)) {
+        note_value(kind, number, "UNBONDED LENGTH", a.ALEN[j], "ABOVE 0");
+    }
+    if (!(std::fabs(a.AANGLE[j]) < 90.0)) {
+        note_value(kind, number, "HORIZ. ANGLE", a.AANGLE[j], "BETWEEN -90 AND 90");
+    }
+    if (!(a.ASPAC[j] > 0.0)) {
+        note_value(kind, number, "ANCHOR SPACING", a.ASPAC[j], "ABOVE 0");
+    }
+}
 
 // The title is itself passed as the format, so it must be a complete parenthesised layout with its
 // own 6X indent to line up with the rows of stars.
@@ -44,7 +83,9 @@
     write_fmt(
         ch, "(10X,A,7X,A,A,A,2X,A,A,A,A,A,5X,A,7X,'DEG',7X,A,6X,A)",
         {d2, u.ULEN2, u.UPOW, u.UTWO, u.UFRC4, u.USLASH, u.ULEN2, u.UPOW, u.UTWO, d2, d2, u.UFRC4});
+    if (tieback_count() > 0) note_blank_units("TIE BACK DATA");
     for (int j = 1; j <= tieback_count(); ++j) {
+        note_anchor_values("TIE BACK", j, j);
         write_fmt(
             ch, "(6X,1P,7E10.3)",
             {a.ADEPTH[j], a.AAREA[j], a.AMOD[j], a.ALEN[j], a.AANGLE[j], a.ASPAC[j], a.APRES[j]});
@@ -60,10 +101,12 @@
     write_fmt(ch, "(6X,'                      MODULUS    LENGTH    ANGLE   ',' SPACING  ')");
     write_fmt(ch, "(10X,A,7X,A,A,A,2X,A,A,A,A,A,5X,A,7X,'DEG',7X,A)",
               {d2, u.ULEN2, u.UPOW, u.UTWO, u.UFRC4, u.USLASH, u.ULEN2, u.UPOW, u.UTWO, d2, d2});
+    if (strut_count() > 0) note_blank_units("STRUT/RAKER DATA");
     // k counts struts from 1 while j is the table entry: with 3 tie-backs, strut 1 is entry 4.
     // Struts have no prestress column.
     for (int k = 1; k <= strut_count(); ++k) {
         const int j = strut_entry(k);
+        note_anchor_values("STRUT/RAKER", k, j);
         write_fmt(ch, "(6X,1P,6E10.3)",
                   {a.ADEPTH[j], a.AAREA[j], a.AMOD[j], a.ALEN[j], a.AANGLE[j], a.ASPAC[j]});
     }
